Inverting an affine KxMatrix4 can give a last element just below 1, so IsAffine() rejects the result and it is treated as projective, with a needless division and different handling of w. The inverse of an affine matrix should be exactly affine whenever the reciprocal of its determinant is finite and nonzero. The upper three rows, projective inverses and singular results must stay as they are.

Inverse() computes factor as 1.0 / Det(), takes the whole Adjoint() and multiplies all sixteen elements by factor. For an affine matrix, element (3, 3) of the adjugate is the determinant of the linear part, which is also the determinant of the whole matrix. The last element of the inverse is therefore det * (1 / det), and in doubles that product is not always 1. IsAffine() compares the last row exactly, so an error in the last bit is enough to turn an affine inverse into a projective one.

A scale by 49 along x shows it. The determinant is 49, factor is 1/49 rounded, and the present code leaves 0.9999999999999999 in element (3, 3). IsAffine() is then false, so point images go through the perspective division. The product with a KxVec4f also stops setting w to 1, which it does for affine matrices. With the new code the last row is 0, 0, 0, 1 and IsAffine() is true. A scale by 2 along x has the factor 0.5 and already gives exactly 1, so its inverse compares equal before and after.

I could overwrite the last row after the general computation, but that calculates four minors only to discard them. I could also invert the 3 x 3 part and derive the translation from it, but that rounds the translation differently and changes results nobody asked to change. Instead I compute the upper three rows from the same signed minors times the same factor, so those twelve elements keep their values, and I take the last row from Identity. The sign rule currently sits inside the lambda in Adjoint(). I move it into a small helper that both paths use, so there is only one copy of the checkerboard and Adjoint() returns what it returned before.

The affine path needs a usable factor. For a scale of (1, 1, 0) the determinant is 0, factor is infinite and element (3, 3) is 0 times infinity, which is NaN. Writing a clean last row there would hide part of the sign that the matrix is singular, so such a matrix stays on the general path. The same applies to a NaN factor, and to a factor of zero, which comes from a determinant that has overflowed to infinity. The check needs std::isfinite, hence the include of cmath.

A test should pin IsAffine() on the inverse of the scale by 49, ideally with a translation as well, and compare its upper three rows with the adjugate times the reciprocal determinant. It should also check that the inverse of the (1, 1, 0) scale still has a last element that is not finite, and that a projective matrix still inverts as before. Callers may see point images through such an inverse change in the last bits, because the division by a w just below 1 disappears.

@@ -5,6 +5,8 @@
 #include "hbtools/base/syArchive.h"
 #include "math/syRotations.h"
 #include "math/syTransformKernels.h"
+
+#include <cmath>
 
 namespace KxN {
 
@@ -50,6 +52,22 @@
                           m[r2][c2]);
 }
 
+/// Element (r, c) of the adjugate.
+double AdjointElement(KxMatrix4 const& m, int r, int c) {
+    // It is the minor of (c, r), signed like a checkerboard, so (0,1) is minus the minor without
+    // row 1 and column 0.
+    double const minor = Minor(m, c, r);
+    return (r + c) % 2 == 0 ? minor : -minor;
+}
+
+/// The inverse of an affine matrix, itself exactly affine; factor is the reciprocal of the determinant.
+KxMatrix4 AffineInverse(KxMatrix4 const& m, double factor) {
+    return Made([&m, factor](int r, int c) -> double {
+        // The last row is known beforehand, so its minors are not computed.
+        return r == 3 ? KxMatrix4::Identity[r][c] : AdjointElement(m, r, c) * factor;
+    });
+}
+
 /// The product of the upper three rows and a homogeneous vector.
 void UpperImage(KxMatrix4 const& m, KxVec4f const& v, double (&image)[4]) {
     double const x = v[0], y = v[1], z = v[2], w = v[3];
@@ -207,12 +225,7 @@
 }
 
 KxMatrix4 KxMatrix4::Adjoint() const {
-    return Made([this](int r, int c) {
-        // Element (r, c) is the minor of (c, r), signed like a checkerboard, so (0,1) is minus the
-        // minor without row 1 and column 0.
-        double const minor = Minor(*this, c, r);
-        return (r + c) % 2 == 0 ? minor : -minor;
-    });
+    return Made([this](int r, int c) { return AdjointElement(*this, r, c); });
 }
 
 KxMatrix4 KxMatrix4::Adjoint(double m00, double m01, double m02, double m03, double m10, double m11, double m12,
@@ -224,6 +237,11 @@
 KxMatrix4 KxMatrix4::Inverse() const {
     // For a singular matrix the factor is infinite, and the elements become infinite or NaN.
     double const factor = 1.0 / Det();
+    // In the general way the last element is det * (1 / det), which may round to just below 1, and
+    // the inverse of an affine matrix would no longer count as affine. A factor that is infinite,
+    // NaN or zero (the determinant overflowed) stays on the general way, whose last element is then
+    // not finite.
+    if (IsAffine() && std::isfinite(factor) && factor != 0.0) return AffineInverse(*this, factor);
     KxMatrix4 inverse = Adjoint();
     for (Row& row : inverse.m_rows)
         for (int c = 0; c < 4; ++c) row[c] *= factor;
